TableReport does too much in one loop body. For each hour it collects the row texts, sizes the columns and lays out the header and the rows. The header and the rows each have their own copy of the rules for gaps, padding, the case column and trailing blanks, so a layout change has to be made twice, and a miss puts the header out of line with its rows. Give the hour table one place for its line layout, separate from choosing hours and writing their headings. The console text must stay byte for byte the same, with and without colour.

The part of TableReport that follows the hour's heading does three jobs in sequence. It builds the cell texts of the shown rows and grows widths from them, it writes a header line, and it writes one line per row. All of this sits inside the loop over the hours, next to the code that writes "Час N" and the message for an hour without a playlist.

The awkward part is that the header and the rows are laid out by two separate loops. Both put two blanks before every column but the first, both call Pad with widths[c], both add a sixth column when color is false, and both end with StripTrailingBlanks and a line feed. The sixth column is the clearest case: the header appends the literal "  case", while the row appends two blanks and then CaseWord(kind). Nothing ties the two together except that they happen to use the same gap.

That matters because the header and the rows are only useful if they line up. If someone widens the gap or adds a column, they have to find the header loop, the header's case literal, the row loop and the row's case block. Missing one of them still compiles and still prints a table, only a crooked one. I want a single function that knows what a line of this table looks like.

The two kinds of line really differ in three ways. The header is aligned to the left in every column, while the rows put the first and last columns to the right. The header is never coloured, while a row has its last cell coloured when color is true. The header's case column holds the word "case", while a row's holds its own case. All three follow from one fact, which is whether the line has a case at all.

So I give Line an std::optional<TCase>. The header passes std::nullopt, and a row passes its kind. Alignment becomes kind && kRight[c], the escapes need Color_, a kind and the last column, and the case column picks CaseWord or "case". I prefer this to separate parameters for alignment, escape and word, because those could be combined in ways that make no sense, such as a coloured header.

Passing only an escape text and treating an empty one as "not coloured" is also tempting, but it would be subtly different. The present row loop writes kColorReset after the last cell whenever color is true, whatever ColorEscape returns. Testing the optional instead of the escape text keeps that exactly as it is.

The rest of the state belongs together as well: the widths, the row texts and each row's case. I put them in a small class, THourTable, which follows the shape that TSummary already has in this file. Its constructor takes the hour, the shown indices, the time format and the colour flag, and it sizes every column before anything is printed. Print is then const, and it cannot run with half-computed widths, which a separate method for adding rows would allow if someone called them in the wrong order.

Building the whole day with TSummary's approach does not work here. TSummary is given its label width in advance and prints each line as it arrives, while an hour's table must see all its shown rows before it can write its header. Merging the two classes would need a mode switch, so I leave them separate. What they do share is the two-blank gap, which TSummary writes as a literal before its note, so I name it kGap beside Pad and use it in both.

Take an uncoloured hour with one shown row at index 0, with the title "Song", the performer "Band", the air time "13:05:00" and the list number "3". The header texts are 2, 23, 11, 5 and 9 characters wide, and the time raises the fourth width to 8. Today the row is " 1", then "Song" with 19 blanks, "Band" with 7 blanks, "13:05:00", and "3" after 8 blanks, each separated by two blanks, followed by two blanks and the case word. Under the new lines Widen gives the same 2, 23, 11, 8 and 9, and Line writes the same cells in the same order, so the text is identical. The header also keeps three blanks of padding after "Выход" and ends in "  case".

With colour, take a row put on air by hand, whose last cell is "Вручную". That cell has 7 characters in a column of 9, so it gets two blanks on its left. Today the escape comes before those blanks and the reset comes after the text, which leaves the whole padded cell coloured. In Line the two escapes still sit outside Pad in the same order, so they add nothing to the width, and the bytes do not change. The header passes no kind, so it gets no escapes, as now.

An hour with no shown rows that still reaches this code gets its header and nothing else. The constructor calls Widen with kResultHeader first, so the widths are those of the titles, and Print writes one line. That matches the present lines, where widths start at the header's and the row loop does not run. The indices in shown are still used both to read hour.Logs and to number the row, so a filtered table keeps each row's own number.

StripTrailingBlanks stays the last step before the line feed for both kinds of line. A coloured row ends in the reset sequence, and an uncoloured line ends in the case column, so in practice the call matters for a coloured header whose last column is wider than its title. Keeping the call in Line costs nothing and means the rule need not be remembered per line kind. It cannot eat into the line before, because that line ends in a line feed, not a blank.

The signature of TableReport does not change, and the console tool and the tests call it as before. Rows_ still reserves shown.size() entries, so the amount of work is about the same. The only new include is <optional>. The description at the top of the file says that TableReport itself sizes and pads the columns, which would no longer be true, so it has to name THourTable instead.

The existing tests already compare whole tables as text, which is the right check for a rewrite of this sort, and they should pass without being touched. If I were to add a case, it would be an hour with an air time wider than its title and a row put on air by hand, printed with and without colour. That would pin down the header's left alignment, the rows' right alignment and the position of the escapes around the padding, which are the three places where the header and the rows now share code but differ in result.

@@ -1,7 +1,8 @@
 /*
- * Renders hour results as fixed-width console text. TableReport sizes each column to the widest of
- * its header and shown texts, counted in characters by ScreenWidth. It pads the cells with Pad and
- * either wraps the last cell in colour escapes or appends the case word. TSummary prints a header
+ * Renders hour results as fixed-width console text. TableReport picks the hours and writes their
+ * headings; THourTable prints the rows of one hour. It sizes each column to the widest of its
+ * header and shown texts, counted in characters by ScreenWidth, pads the cells with Pad and either
+ * wraps the last cell in colour escapes or appends the case word. TSummary prints a header
  * in its constructor, one padded line per Line call while adding up the counts, and the total line
  * from Finish. SummaryReport and RangeSummaryReport feed it hours or checked days.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace spv::app {
 namespace {
@@ -22,6 +24,9 @@
   // 6 bytes and 3 characters.
   return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// Between two columns of an hour's table, and before the note of a summary line.
+constexpr std::string_view kGap = "  ";
 
 void Pad(std::string& out, std::string_view text, std::size_t width, bool right) {
   // A text wider than the column gets no fill, rather than an underflowing size.
@@ -49,6 +54,64 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
+// The table of one hour. The constructor takes the texts of the shown rows and sizes the columns
+// to them; Print writes the header and the rows. Both are laid out by Line, so they stay aligned.
+class THourTable {
+ public:
+  THourTable(const THourResult& hour, const std::vector<std::size_t>& shown, std::string_view longTimeFormat,
+             bool color)
+      : Color_(color) {
+    // Widths start at the header's, so a column is never narrower than its title.
+    Widen(kResultHeader);
+    Rows_.reserve(shown.size());
+    for (std::size_t i : shown) {
+      Rows_.push_back({ResultRowTexts(hour.Logs[i], int(i), longTimeFormat), CaseOf(hour.Logs[i])});
+      Widen(Rows_.back().Cells);
+    }
+  }
+
+  void Print(std::string& out) const {
+    Line(out, kResultHeader, std::nullopt);
+    for (const TRow& row : Rows_) Line(out, row.Cells, row.Kind);
+  }
+
+ private:
+  struct TRow {
+    std::array<std::string, kResultColumns> Cells;
+    TCase Kind;
+  };
+
+  // Numbers to the right, texts to the left, as the eye reads them.
+  static constexpr std::array<bool, kResultColumns> kRight = {true, false, false, false, true};
+
+  template <typename Text>
+  void Widen(const std::array<Text, kResultColumns>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) Widths_[c] = std::max(Widths_[c], ScreenWidth(cells[c]));
+  }
+
+  // One line of the table. The header has no case: its titles all stand to the left, uncoloured.
+  template <typename Text>
+  void Line(std::string& out, const std::array<Text, kResultColumns>& cells, std::optional<TCase> kind) const {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c) out += kGap;
+      const bool painted = Color_ && kind && c + 1 == cells.size();
+      // The escapes sit outside Pad, so they add no width, and the reset after the padding
+      // leaves the whole padded cell coloured.
+      if (painted) out += ColorEscape(*kind);
+      Pad(out, cells[c], Widths_[c], kind && kRight[c]);
+      if (painted) out += kColorReset;
+    }
+    if (!Color_) (out += kGap) += kind ? CaseWord(*kind) : std::string_view("case");
+    // Padding of the last column would otherwise leave blanks at the end of the line.
+    StripTrailingBlanks(out);
+    out += '\n';
+  }
+
+  bool Color_;
+  std::array<std::size_t, kResultColumns> Widths_{};
+  std::vector<TRow> Rows_;
+};
+
 // The summaries' columns: a label, the count of each case, and a note.
 class TSummary {
  public:
@@ -61,7 +124,7 @@
   void Line(std::string_view label, const TCaseCounts& counts, std::string_view note = {}) {
     Pad(Out_, label, LabelWidth_, false);
     for (int count : counts.Count) Pad(Out_, std::to_string(count), kWidth, true);
-    if (!note.empty()) (Out_ += "  ") += note;
+    if (!note.empty()) (Out_ += kGap) += note;
     Out_ += '\n';
     Total_ += counts;
   }
@@ -95,43 +158,7 @@
     out += "Час " + std::to_string(hour.Hour) + '\n';
     if (hour.NoPlaylist) out += std::string(kMsgNoPlaylist) + '\n';
 
-    std::vector<std::array<std::string, kResultColumns>> rows;
-    rows.reserve(shown.size());
-    std::array<std::size_t, kResultColumns> widths{};
-    // Widths start at the header's, so a column is never narrower than its title.
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = ScreenWidth(kResultHeader[c]);
-    for (std::size_t i : shown) {
-      rows.push_back(ResultRowTexts(hour.Logs[i], int(i), longTimeFormat));
-      for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], ScreenWidth(rows.back()[c]));
-    }
-    // Numbers to the right, texts to the left, as the eye reads them.
-    constexpr std::array<bool, kResultColumns> right = {true, false, false, false, true};
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      if (c) out += "  ";
-      Pad(out, kResultHeader[c], widths[c], false);
-    }
-    if (!color) out += "  case";
-    // Padding of the last column would otherwise leave blanks at the end of the line.
-    StripTrailingBlanks(out);
-    out += '\n';
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const TCase kind = CaseOf(hour.Logs[shown[r]]);
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (c) out += "  ";
-        const bool last = c + 1 == widths.size();
-        // The escapes sit outside Pad, so they add no width, and the reset after the padding
-        // leaves the whole padded cell coloured.
-        if (last && color) out += ColorEscape(kind);
-        Pad(out, rows[r][c], widths[c], right[c]);
-        if (last && color) out += kColorReset;
-      }
-      if (!color) {
-        out += "  ";
-        out += CaseWord(kind);
-      }
-      StripTrailingBlanks(out);
-      out += '\n';
-    }
+    THourTable(hour, shown, longTimeFormat, color).Print(out);
   }
   return out;
 }
